The result, reward and chest popups each spell out parts they have in common. The CLAIM button is written out three times, and the glow behind the reward cards has to be kept at the cards' height by hand. The chest's centre is repeated for five images, and SPIN and CLAIM x2 repeat distances the popups already hold as `buttonSpread`. Adjusting the layout means finding every copy, and a missed one leaves a screen crooked. Each shared part should be described once. All three popups must look and behave exactly as they do today, including object names and drawing order.

The three builders describe much the same furniture in separate words. `BuildGameResult` and `BuildRewardPopup` both place a title at {0, -110} in a 900 by 140 box, a 980 by 420 glow, a row of cards and a green CLAIM button. `BuildOpenChest` places that CLAIM button again. These are copies, and only their coincidence keeps the screens alike.

The clearest sign of trouble is the comment in `BuildGameResult` which says that the glow shares the cards' centre at y = -380 and that, if one moves, the other has to follow. That rule lives in prose, while the code has two independent literals. `BuildRewardPopup` has the same pair at -400. If I changed -380 to -360 in the `BuildCardRow` call alone, the cards would rise by 20 and their glow would stay behind, and the compiler would have nothing to say about it.

So I want one function, `BuildRewards`, that takes a single y, creates the glow and then calls `BuildCardRow`. With -380 it gives the glow {0, -380} and passes -380 to the row, exactly the values used now. With -360 both would move together. The two popup classes are not related through these members, but both have `_rewardDecoration` and `_rewardContainer` with the same types, so a small template can fill them without touching either class.

Order matters inside that function. Later siblings draw over earlier ones, so the glow has to be created before the row. Both builders already do it in that order, directly one after the other, so joining the two steps changes nothing in the object tree.

The titles are simpler. `BuildTitle` takes the object name, text, font size and colour, and keeps the place to itself. The result popup calls it twice, for `_titles.0` in gold at size 104 and `_titles.1` in 0xFF8C8C at the same size, and the reward popup calls it once for `_title` at size 100. The colour can be set straight on the label, so the result popup no longer has to look up the `mg::Text` again through `GetComponent`. The chest's title sits at -100 in a box 130 high with font size 96, so I leave it alone: forcing it into the shared shape would either move it or add parameters that only one caller needs.

For the buttons, all five `TextButton` calls pass the same anchor, the same y of 120 and the same size of 400 by 170. The only part of the place that varies is x. I therefore turn the helper into `PanelButton`, which takes x and builds the place from `kButtonSize` and `kButtonY`. The caption beside an icon then gets its width from `kButtonSize.x - 150`, which is 250, the same as `place.size.x - 150` gives today.

Each call also wraps a member function in a lambda that captures `self`, and then passes `self` a second time as the listener's target. If `PanelButton` takes the popup and a pointer to its member function, target and receiver cannot differ. The raw pointer in the callback is as safe as before, for the reason the existing comment gives: the button belongs to the popup's own tree. That comment moves to the one place where the capture now happens.

On top of this, `ClaimButton` fixes the name `_claimButton`, the green face, the caption, the operation name `OnClickClaim` and x = 0. I considered letting one function build the video button as well, but SPIN and CLAIM x2 differ in name, caption, operation and side, so such a function would take nearly every argument of `PanelButton`. Direct calls are clearer there.

The x values of those two video buttons are copies too. `GameResultPopup` has `buttonSpread = 230` and `RewardPopup` has `buttonSpread = 220`, described as the x of the buttons when both show. The builders write -230 and 220 by hand. Using `-popup->buttonSpread` for SPIN and `popup->buttonSpread` for CLAIM x2 gives the same numbers and ties the built position to the field. The signs are opposite on purpose, since SPIN stands on the left and CLAIM x2 on the right, so I keep the sign at the call.

In the chest popup the centre {0, 250} is written for the glow, the closed chest, the open chest, the light and the burst. All five are squares, with sides 520, 320, 340, 2 and 20. A local lambda, `atChest`, that takes the side is enough, and it stays local because no other popup has a chest. It is also safe next to the two card builders: they are stored and run later, but neither uses it, so nothing from the builder's stack frame is captured.

The gift cards repeat themselves as well. Both card functions assemble the name `giftCard.` plus the index, put pictures at anchor {0.5, 0.6}, and add an empty label named `gift.` plus the index in a 170 by 60 box. `GiftCard` can take the index, `GiftPicture` can give the place for a square of a given side, and `GiftLabel` can make the label, with only the font size, 46 or 34, left to the caller. The card's width of 180 is also what `OpenChestPanel::kCardWidth` says, so `kGiftCardSize` takes it from there.

Child order needs care here. The contract in `OpenChestPanel` is that a common card has an image as child 0 and a text as child 1. I keep the icon before the label, and on the monster card I keep glow, avatar, type badge, kind icon and label in their present sequence. For index 2 the common card is still named `giftCard.2` with a label `gift.2` at size 46.

I prefer these small functions to a single builder for result and reward popups with switches for the differences. The result popup creates its wheel between the cards and the buttons, and it creates SPIN before CLAIM, whereas the reward popup creates CLAIM before the video button. A merged builder would hide those orders behind conditions, while separate calls leave each popup's sequence readable from top to bottom.

Because the outcome should be identical, a test should pin the built tree rather than the helpers. It would build each popup from its template and check child names in order, positions and sizes: the glow and the row at -380 and -400, CLAIM at {0, 120}, SPIN at -230, CLAIM x2 at 220, and the five chest squares round {0, 250}. It should also click each button and see the matching handler run, since the callbacks are the one part whose mechanism changes, and call both card functions to check the label names and that the common card starts with its image.

@@ -39,6 +39,11 @@
 constexpr Vec2 kCardSize{200, 260};
 constexpr float kCardGap = 20;
 constexpr float kWheelSize = 640;
+// The big buttons stand in one line along a panel's bottom edge, their centres this far above it.
+constexpr Vec2 kButtonSize{400, 170};
+constexpr float kButtonY = 120;
+// The chest popup lays its gift cards out by the same width.
+constexpr Vec2 kGiftCardSize{OpenChestPanel::kCardWidth, 240};
 constexpr Color kGold{1.0f, 0.84f, 0.2f};
 constexpr Color kCoinCard{0.2f, 0.42f, 0.85f};
 constexpr Color kSpecialCard{0.55f, 0.25f, 0.85f};
@@ -115,24 +120,57 @@
   return &row->transform();
 }
 
+// A title at the top of the panel. The place is the same for every title built here, so two of them
+// on one panel lie over each other and only one may show at a time.
+mg::GameObject* BuildTitle(mg::Scene& scene, const std::string& name, mg::Transform* panel, const std::string& text,
+                           float fontSize, Color color) {
+  mg::Text* title = W::Label(scene, name, panel, Place::Centred({0.5f, 1}, {0, -110}, {900, 140}), text, fontSize);
+  title->color = color;
+  return title->gameObject;
+}
+
+// The card row with the glow behind it, both centred on the one y given, so that they can only move
+// together. Works for any popup with the fields _rewardDecoration and _rewardContainer.
+template <class Popup>
+void BuildRewards(mg::Scene& scene, Popup& popup, mg::Transform* panel, float y) {
+  // Built before the cards so that its glow lies behind them.
+  popup._rewardDecoration = W::Image(scene, "_rewardDecoration", panel,
+                                     Place::Centred({0.5f, 1}, {0, y}, {980, 420}), "glow", Hex(0xFFD45C, 0.55f))
+                                ->gameObject;
+  popup._rewardContainer = BuildCardRow(scene, panel, y);
+}
+
 // Adds a caption, and an icon if one is given, to a plain button. Their object names derive from
-// the button's name, so a button's parts can be told apart by name.
-mg::Button* TextButton(mg::Scene& scene, const std::string& name, mg::Transform* parent, const Place& place,
-                       const char* face, const std::string& caption, const void* target, const std::string& op,
-                       std::function<void()> onClick, const char* icon = nullptr) {
-  mg::Button* b = W::Button(scene, name, parent, place, face, target, op, std::move(onClick));
+// the button's name, so a button's parts can be told apart by name. Size and height are the same for
+// all of them; the caller gives only x, counted from the panel's middle.
+template <class Popup>
+mg::GameObject* PanelButton(mg::Scene& scene, const std::string& name, mg::Transform* panel, float x, const char* face,
+                            const std::string& caption, Popup* popup, const std::string& op, void (Popup::*onClick)(),
+                            const char* icon = nullptr) {
+  // The callback holds a raw pointer to the popup. That works because the button belongs to the
+  // popup's own object tree and isn't meant to outlive it.
+  mg::Button* b = W::Button(scene, name, panel, Place::Centred({0.5f, 0}, {x, kButtonY}, kButtonSize), face, popup, op,
+                            [popup, onClick] { (popup->*onClick)(); });
   mg::Transform* t = &b->transform();
   // With an icon the caption moves 40 to the right and gives up 150 of its width. On a 400-wide
   // button the icon covers 30 to 120 from the left and the caption box is 250 wide. Without one
   // the caption has the whole face and a larger font.
   if (icon) {
     W::Image(scene, name + "_icon", t, Place::Centred({0, 0.5f}, {75, 0}, {90, 90}), icon);
-    W::Label(scene, name + "_caption", t, Place::Centred({0.5f, 0.5f}, {40, 0}, {place.size.x - 150, place.size.y}),
-             caption, 60);
+    W::Label(scene, name + "_caption", t,
+             Place::Centred({0.5f, 0.5f}, {40, 0}, {kButtonSize.x - 150, kButtonSize.y}), caption, 60);
   } else {
     W::Label(scene, name + "_caption", t, Place::Stretch(), caption, 64);
   }
-  return b;
+  return b->gameObject;
+}
+
+// The green button that takes the rewards, the same on each of the popups. It is built in the
+// middle, its place when it is the only button.
+template <class Popup>
+mg::GameObject* ClaimButton(mg::Scene& scene, Popup* popup, mg::Transform* panel) {
+  return PanelButton(scene, "_claimButton", panel, 0, W::kButtonGreen, "CLAIM", popup, "OnClickClaim",
+                     &Popup::OnClickClaim);
 }
 
 // The result wheel: below the reward cards, smaller than the daily one.
@@ -183,32 +221,17 @@
   mg::Transform* panel = BuildPopupFrame(*popup, {1000, popup->panelHeightPlain}, "", false);
   popup->_winFx = BuildConfetti(scene, &popup->transform());
   popup->_winFx->transform().SetSiblingIndex(1);  // over the dim, under the panel
-  GameResultPopup* self = popup;
-  // Both titles use this one place, so showing them together would print one over the other. Their
-  // indices in _titles are fixed: 0 is victory, 1 is defeat.
-  const Place title = Place::Centred({0.5f, 1}, {0, -110}, {900, 140});
-  popup->_titles[0] = W::Label(scene, "_titles.0", panel, title, "VICTORY!", 104)->gameObject;
-  popup->_titles[1] = W::Label(scene, "_titles.1", panel, title, "DEFEAT", 104)->gameObject;
-  popup->_titles[0]->GetComponent<mg::Text>()->color = kGold;
-  popup->_titles[1]->GetComponent<mg::Text>()->color = Hex(0xFF8C8C);
-  // Built before the cards so that its glow lies behind them. It shares their centre at y = -380;
-  // if one moves, the other has to follow.
-  popup->_rewardDecoration = W::Image(scene, "_rewardDecoration", panel,
-                                      Place::Centred({0.5f, 1}, {0, -380}, {980, 420}), "glow", Hex(0xFFD45C, 0.55f))
-                                 ->gameObject;
-  popup->_rewardContainer = BuildCardRow(scene, panel, -380);
+  // The indices in _titles are fixed: 0 is victory, 1 is defeat.
+  popup->_titles[0] = BuildTitle(scene, "_titles.0", panel, "VICTORY!", 104, kGold);
+  popup->_titles[1] = BuildTitle(scene, "_titles.1", panel, "DEFEAT", 104, Hex(0xFF8C8C));
+  BuildRewards(scene, *popup, panel, -380);
   // The table becomes segments here, at build time, so each popup built gets its own wheel from
   // the same copied data.
   popup->_luckyWheel = BuildPrizeWheel(scene, panel, kResultWheelLook, wheel.ToSegments());
-  // The callback holds a raw pointer to the popup. That works because the button belongs to the
-  // popup's own object tree and isn't meant to outlive it.
-  popup->_spinButton = TextButton(scene, "_spinButton", panel, Place::Centred({0.5f, 0}, {-230, 120}, {400, 170}),
-                                  W::kButtonPurple, "SPIN", self, "OnClickSpinVideo",
-                                  [self] { self->OnClickSpinVideo(); }, W::kIconVideo)
-                           ->gameObject;
-  popup->_claimButton = TextButton(scene, "_claimButton", panel, Place::Centred({0.5f, 0}, {0, 120}, {400, 170}),
-                                   W::kButtonGreen, "CLAIM", self, "OnClickClaim", [self] { self->OnClickClaim(); })
-                            ->gameObject;
+  // SPIN stands on the left, as far out as the popup itself puts it when both buttons show.
+  popup->_spinButton = PanelButton(scene, "_spinButton", panel, -popup->buttonSpread, W::kButtonPurple, "SPIN", popup,
+                                   "OnClickSpinVideo", &GameResultPopup::OnClickSpinVideo, W::kIconVideo);
+  popup->_claimButton = ClaimButton(scene, popup, panel);
   return popup->gameObject;
 }
 
@@ -218,30 +241,22 @@
   auto* popup = NewPopupObject<RewardPopup>(scene, PopupType::REWARD_POPUP);
   anim.ApplyTo(*popup);
   mg::Transform* panel = BuildPopupFrame(*popup, {1000, 860}, "", false);
-  RewardPopup* self = popup;
-  mg::Text* title = W::Label(scene, "_title", panel, Place::Centred({0.5f, 1}, {0, -110}, {900, 140}), "REWARDS", 100);
-  title->color = kGold;
-  popup->_title = title->gameObject;
-  popup->_rewardDecoration = W::Image(scene, "_rewardDecoration", panel,
-                                      Place::Centred({0.5f, 1}, {0, -400}, {980, 420}), "glow", Hex(0xFFD45C, 0.55f))
-                                 ->gameObject;
-  popup->_rewardContainer = BuildCardRow(scene, panel, -400);
-  popup->_claimButton = TextButton(scene, "_claimButton", panel, Place::Centred({0.5f, 0}, {0, 120}, {400, 170}),
-                                   W::kButtonGreen, "CLAIM", self, "OnClickClaim", [self] { self->OnClickClaim(); })
-                            ->gameObject;
+  popup->_title = BuildTitle(scene, "_title", panel, "REWARDS", 100, kGold);
+  BuildRewards(scene, *popup, panel, -400);
+  popup->_claimButton = ClaimButton(scene, popup, panel);
+  // On the right here, where the result popup has its video button on the left.
   popup->_claimVideoButton =
-      TextButton(scene, "_claimVideoButton", panel, Place::Centred({0.5f, 0}, {220, 120}, {400, 170}),
-                 W::kButtonPurple, "CLAIM x2", self, "OnClickClaimByVideo", [self] { self->OnClickClaimByVideo(); },
-                 W::kIconVideo)
-          ->gameObject;
+      PanelButton(scene, "_claimVideoButton", panel, popup->buttonSpread, W::kButtonPurple, "CLAIM x2", popup,
+                  "OnClickClaimByVideo", &RewardPopup::OnClickClaimByVideo, W::kIconVideo);
   return popup->gameObject;
 }
 
 // A gift card with a group at alpha 0: revealed by the light.
-mg::RectTransform* GiftCard(mg::Scene& scene, mg::Transform* parent, const std::string& name, Color face) {
+mg::RectTransform* GiftCard(mg::Scene& scene, mg::Transform* parent, int index, Color face) {
   // Placed at the parent's centre for now; a row of these cards still has to be spread out after
   // they are created.
-  mg::RectTransform* card = W::Node(scene, name, parent, Place::Centred({0.5f, 0.5f}, {0, 0}, {180, 240}));
+  mg::RectTransform* card = W::Node(scene, "giftCard." + std::to_string(index), parent,
+                                    Place::Centred({0.5f, 0.5f}, {0, 0}, kGiftCardSize));
   // The group's alpha covers the card with its children, so icon and text added later by the
   // callers stay hidden along with the face.
   card->gameObject->AddComponent<mg::CanvasGroup>()->alpha = 0;
@@ -250,43 +265,52 @@
   return card;
 }
 
+// Where a gift card shows its picture: a square a little above the card's centre, which leaves room
+// for the label below.
+Place GiftPicture(float size) {
+  return Place::Centred({0.5f, 0.6f}, {0, 0}, {size, size});
+}
+
+// The label under the picture, empty until the popup fills it in.
+mg::Text* GiftLabel(mg::Scene& scene, mg::RectTransform* card, int index, float fontSize) {
+  return W::Label(scene, "gift." + std::to_string(index), &card->transform(),
+                  Place::Centred({0.5f, 0.17f}, {0, 0}, {170, 60}), "", fontSize);
+}
+
 // Builds the chest screen with the closed and open chest on the same spot. The gift cards are not
 // made here: the popup gets two functions that create one card each on request.
 mg::GameObject* BuildOpenChest(mg::Scene& scene, const PopupAnimation& anim) {
   auto* popup = NewPopupObject<OpenChestPanel>(scene, PopupType::OPENCHEST_POPUP);
   anim.ApplyTo(*popup);
   mg::Transform* panel = BuildPopupFrame(*popup, {1040, 1280}, "", false);
-  OpenChestPanel* self = popup;
+  // The chest, its glow, the light and the burst are all squares round this one centre.
+  const auto atChest = [](float size) { return Place::Centred({0.5f, 0.5f}, {0, 250}, {size, size}); };
   W::Label(scene, "title", panel, Place::Centred({0.5f, 1}, {0, -100}, {900, 130}), "CHEST", 96)->color = kGold;
-  W::Image(scene, "chestGlow", panel, Place::Centred({0.5f, 0.5f}, {0, 250}, {520, 520}), "glow", Hex(0xFFD45C, 0.5f));
-  popup->_chestClose =
-      W::Image(scene, "_chestClose", panel, Place::Centred({0.5f, 0.5f}, {0, 250}, {320, 320}), "icon_chest")->gameObject;
+  W::Image(scene, "chestGlow", panel, atChest(520), "glow", Hex(0xFFD45C, 0.5f));
+  popup->_chestClose = W::Image(scene, "_chestClose", panel, atChest(320), "icon_chest")->gameObject;
   // Same sprite and centre as the closed chest, but 340 instead of 320 and tinted pale yellow, so
   // the swap reads as the chest lighting up.
-  mg::Image* open = W::Image(scene, "_chestOpen", panel, Place::Centred({0.5f, 0.5f}, {0, 250}, {340, 340}), "icon_chest",
-                             Hex(0xFFF0B8));
+  mg::Image* open = W::Image(scene, "_chestOpen", panel, atChest(340), "icon_chest", Hex(0xFFF0B8));
   // A child of the open chest, so it appears and disappears with it and needs no field of its own.
   W::Image(scene, "sparkle", &open->transform(), Place::Centred({0.5f, 0.95f}, {0, 0}, {200, 200}), "glow",
            Hex(0xFFFFFF, 0.9f));
   popup->_chestOpen = open->gameObject;
   popup->_horizontalContainer = W::Node(scene, "_horizontalContainer", panel, Place::Centred({0.5f, 0.5f}, {0, -200}, {1000, 260}));
   // The light and the burst draw over the chest and the cards.
-  mg::Image* light = W::Image(scene, "light", panel, Place::Centred({0.5f, 0.5f}, {0, 250}, {2, 2}), "glow",
-                              Hex(0xFFF6C8));
+  mg::Image* light = W::Image(scene, "light", panel, atChest(2), "glow", Hex(0xFFF6C8));
   // The light starts as a 2 by 2 dot at the chest's centre; the popup keeps its rect so that it
   // can be resized or moved.
   popup->_light = light->gameObject->GetComponent<mg::RectTransform>();
-  popup->_fxOpenChest = W::Image(scene, "_fxOpenChest", panel, Place::Centred({0.5f, 0.5f}, {0, 250}, {20, 20}), "glow",
-                                 Hex(0xFFFBEA))->gameObject;
+  popup->_fxOpenChest = W::Image(scene, "_fxOpenChest", panel, atChest(20), "glow", Hex(0xFFFBEA))->gameObject;
   // Captures nothing and takes the scene from the parent, so it stays callable long after this
   // builder has returned. The index only goes into the object names, which should differ within
   // one row.
   popup->_commonReward = [](mg::Transform* parent, int index) {
     mg::Scene& s = parent->gameObject->scene();
-    mg::RectTransform* card = GiftCard(s, parent, "giftCard." + std::to_string(index), kCoinCard);
-    W::Image(s, "icon", &card->transform(), Place::Centred({0.5f, 0.6f}, {0, 0}, {120, 120}), W::kIconCoin);
-    W::Label(s, "gift." + std::to_string(index), &card->transform(), Place::Centred({0.5f, 0.17f}, {0, 0}, {170, 60}),
-             "", 46);
+    mg::RectTransform* card = GiftCard(s, parent, index, kCoinCard);
+    // The popup finds the image as child 0 and the text as child 1, so this order is fixed.
+    W::Image(s, "icon", &card->transform(), GiftPicture(120), W::kIconCoin);
+    GiftLabel(s, card, index, 46);
     return card->gameObject;
   };
   // The counterpart for monsters: a purple card with a MonsterCardInfo whose avatar, type and name
@@ -294,20 +318,17 @@
   // label of a common card, so a lookup by name works for both kinds.
   popup->_monsterReward = [](mg::Transform* parent, int index) {
     mg::Scene& s = parent->gameObject->scene();
-    mg::RectTransform* card = GiftCard(s, parent, "giftCard." + std::to_string(index), kSpecialCard);
+    mg::RectTransform* card = GiftCard(s, parent, index, kSpecialCard);
     auto* info = card->gameObject->AddComponent<MonsterCardInfo>();
     mg::Transform* t = &card->transform();
-    W::Image(s, "glow", t, Place::Centred({0.5f, 0.6f}, {0, 0}, {170, 170}), "glow", Hex(0xFFE27A, 0.6f));
-    info->_avatarImg = W::Image(s, "_avatarImg", t, Place::Centred({0.5f, 0.6f}, {0, 0}, {130, 130}), "");
+    W::Image(s, "glow", t, GiftPicture(170), "glow", Hex(0xFFE27A, 0.6f));
+    info->_avatarImg = W::Image(s, "_avatarImg", t, GiftPicture(130), "");
     info->_monsterTypeImg = W::Image(s, "_monsterTypeImg", t, Place::Centred({0, 1}, {32, -32}, {44, 44}), "");
-    W::Image(s, "kindIcon", t, Place::Centred({0.5f, 0.6f}, {0, 0}, {90, 90}), W::kIconRange);
-    info->_nameText = W::Label(s, "gift." + std::to_string(index), t, Place::Centred({0.5f, 0.17f}, {0, 0}, {170, 60}),
-                               "", 34);
+    W::Image(s, "kindIcon", t, GiftPicture(90), W::kIconRange);
+    info->_nameText = GiftLabel(s, card, index, 34);
     return card->gameObject;
   };
-  popup->_claimButton = TextButton(scene, "_claimButton", panel, Place::Centred({0.5f, 0}, {0, 120}, {400, 170}),
-                                   W::kButtonGreen, "CLAIM", self, "OnClickClaim", [self] { self->OnClickClaim(); })
-                            ->gameObject;
+  popup->_claimButton = ClaimButton(scene, popup, panel);
   return popup->gameObject;
 }
 
